The pixel storage tests depend on the process's cache cap. With IMGNORM_PEL_CACHE_MB set to 0, the tests about a block's second life and about blocks that cross threads still pass, although no block is recycled. The cache test restores the cap only if it runs to its last lines.

These three tests should start from an empty cache with a known cap, confirm that blocks really pass through it, and leave the previous cap behind however they end. Also cover two documented rules: the oldest blocks go first, and at most 16 blocks are kept.

The first storage test allocates buffers of 1024 pixels by 1023, 1024, 1025 and 2049 rows twice, fills them with 0xFF and expects each new buffer to be zero. Its comment says that a second life may reuse a block. That "may" is the weakness: the test never checks whether any reuse happens, and it takes whatever cap the process has at that moment.

The header memory.h says that the cap is 256 MiB unless IMGNORM_PEL_CACHE_MB or vfSetPelCacheLimit says otherwise, and that 0 turns the cache off. If the variable is 0, each buffer in the second round comes from fresh memory. The zero check then passes without ever meeting a recycled block, which is the case where old pixels could leak through. The thread test has the same gap: it releases one block on another thread and one while that thread ends, then only checks that a later 2048 x 2048 buffer is zero.

The cache test does set its own cap, but by hand. It saves the old value in its first line and restores it in its last two. If something in between throws, for instance std::bad_alloc from one of its large images, the restoring lines are skipped and later tests in the same process inherit a changed cap. Once the first test sets a cap too, this matters more, because its ASSERT_ macros return from the function early.

I therefore want a small scoped object that saves the cap, sets it to 0 to empty the cache, sets the wanted cap, and restores the saved one in its destructor. A gtest fixture would also work, but gtest refuses to mix TEST and TEST_F in one suite, so every PelStorage test would have to change, including the one that only parses text. The tests also want different caps. A local object states the cap where it is used and leaves the existing test names alone.

The cache test ends by checking that vfPelCacheLimit() equals the saved value. That check must not get lost, so it moves into the destructor, where EXPECT_EQ is allowed because it does not return from the function. It then applies to each test that uses the object. The object is declared first in each test, so buffers declared after it are released while the test's own cap still holds, and restoring the cap comes last.

In the first test I read vfPelCacheBytes() just before each allocation. In the second round, for 1024 rows and more, the count must be lower once the buffer exists, because a block has left the cache. With the present lines and a cap of 0, the 1025-row buffer of the second round passes on fresh memory. With a cap of 24 MiB, the first round leaves blocks of about 1, 1 and 2 MiB behind, and the same allocation must take one of them. I compare byte counts and not addresses, because the 1024-row image may legitimately get the 1025-row block. The 1023-row image stays outside this check, since the header promises recycling only from 1 MiB on.

In the thread test, the block released by setUnbound() is 4 MiB and the thread-local one is 2 MiB. After join() both have been released, so the cache must hold at least 6 MiB. I use a lower bound because a block may be slightly larger than its pixels. If the block released during thread exit were lost, the count would stay near 4 MiB and the test would fail, whereas today it would go unnoticed.

The rule that the oldest blocks go first needs sizes chosen with care. A block serves an image of the same size or up to a quarter smaller, so I take 12, 8 and 5 MiB, where none can stand in for another. All three exist before any is released; they are then released in that order under a cap of 24 MiB. The first two total 20 MiB and fit. The third would bring the total to 25 MiB, so the 12 MiB block has to go.

To show which blocks survived, I allocate 8 MiB and 5 MiB again and compare their addresses with the earlier ones. With both taken, the cache must report 0 bytes, which shows that the 12 MiB block is gone. I do not compare a new 12 MiB image with the old address, because the system may return the same address for fresh memory. If the cache refused the newest block instead, the 12 MiB block would still be counted and the final check would fail.

The block count needs a cap that does not interfere. One released 1024 x 1536 image tells me what a single block counts for, at least 1.5 MiB. Twenty such images are about 30 MiB, well under a cap of 64 MiB, so the byte cap alone would keep them all. After their release the cache may hold at most 16 times the single amount. I also require more than one block's worth, so that an empty cache cannot pass on the upper bound alone. Measuring the block avoids assuming anything about padding.

No header or library code has to change, since all of this rests on the three functions in memory.h and on behaviour it documents. The comment about a second life has to become definite, because reuse is now checked. The extra cost is moderate: the largest new cases touch around 25 to 30 MiB of pixels at a time, which is less than the 65 MiB the cache test already holds at once in its ten buffers.

@@ -25,13 +25,38 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Gives a test an empty block cache with a cap of its own, whatever the
+// environment asks for; the previous cap returns however the test ends.
+class CacheCap {
+public:
+    explicit CacheCap(std::size_t bytes) : saved_(vfPelCacheLimit()) {
+        vfSetPelCacheLimit(0);
+        vfSetPelCacheLimit(bytes);
+    }
+    ~CacheCap() {
+        vfSetPelCacheLimit(saved_);
+        EXPECT_EQ(vfPelCacheLimit(), saved_);
+    }
+    CacheCap(const CacheCap&) = delete;
+    CacheCap& operator=(const CacheCap&) = delete;
+
+private:
+    const std::size_t saved_;
+};
+
 }  // namespace
 
 TEST(PelStorage, BlocksAroundTheLargeBlockThresholdAreZeroedAlignedAndFullyUsableInEveryLife) {
-    // Around 1 MiB; a second life may reuse a block, without its old pixels.
+    // Around 1 MiB; from there on the second life takes a block from the
+    // cache, without its old pixels.
+    const CacheCap cap(24 * kMiB);
     for (int life = 0; life < 2; ++life)
         for (std::int32_t h : {1023, 1024, 1025, 2049}) {
+            const std::size_t cached = vfPelCacheBytes();
             vkPelBuffer<U8> b(1024, h, 1);
+            if (life == 1 && h >= 1024) {
+                EXPECT_LT(vfPelCacheBytes(), cached) << h;
+            }
             ASSERT_TRUE(allZero(b)) << h << " life " << life;
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.pointToOffset()) % 64, 0u);
             vfPelSet(b, U8{0xFF});
@@ -40,6 +65,7 @@
 }
 
 TEST(PelStorage, BlocksCrossThreadsAndOutliveTheirThreads) {
+    const CacheCap cap(24 * kMiB);
     // Made on this thread, released on another that then ends; a buffer of a
     // thread-local object is released while that thread ends.
     auto made = filled(2048, 2048, 3);
@@ -49,13 +75,12 @@
         moved.setUnbound();
         EXPECT_EQ(late.get(vkPair<std::int32_t>(5, 5)), 4);
     }).join();
+    EXPECT_GE(vfPelCacheBytes(), 6 * kMiB);  // both blocks reached the cache
     EXPECT_TRUE(allZero(vkPelBuffer<U8>(2048, 2048)));
 }
 
 TEST(PelStorage, TheProcessWideCacheReusesBlocksOfAboutTheSizeAndStaysWithinItsCap) {
-    const std::size_t saved = vfPelCacheLimit();
-    vfSetPelCacheLimit(0);
-    vfSetPelCacheLimit(24 * kMiB);
+    const CacheCap cap(24 * kMiB);
     // A fifth of the size must not tie a block up; a tenth less takes it,
     // zeroed.
     const U8* big = filled(4096, 4096, 0x11).pointToOffset();  // released at once
@@ -81,8 +106,38 @@
     EXPECT_EQ(vfPelCacheBytes(), 0u);
     filled(2048, 2048, 6);
     EXPECT_EQ(vfPelCacheBytes(), 0u);
-    vfSetPelCacheLimit(saved);
-    EXPECT_EQ(vfPelCacheLimit(), saved);
+}
+
+TEST(PelStorage, TheCacheGivesUpItsOldestBlocksFirst) {
+    const CacheCap cap(24 * kMiB);
+    // 12, 8 and 5 MiB: too far apart in size to stand in for one another.
+    auto oldest = filled(1024, 12 * 1024, 7);
+    auto middle = filled(1024, 8 * 1024, 8);
+    auto newest = filled(1024, 5 * 1024, 9);
+    const U8* const middleAt = middle.pointToOffset();
+    const U8* const newestAt = newest.pointToOffset();
+    oldest.setUnbound();
+    middle.setUnbound();
+    newest.setUnbound();
+    // Together they exceed the cap, so the block released first had to go:
+    // with the other two taken again, nothing is left.
+    const vkPelBuffer<U8> b(1024, 8 * 1024, 1), c(1024, 5 * 1024, 1);
+    EXPECT_EQ(b.pointToOffset(), middleAt);
+    EXPECT_EQ(c.pointToOffset(), newestAt);
+    EXPECT_EQ(vfPelCacheBytes(), 0u);
+}
+
+TEST(PelStorage, TheCacheHoldsAtMostSixteenBlocksEvenWhenItsCapLeavesRoom) {
+    const CacheCap cap(64 * kMiB);
+    filled(1024, 1536, 10);  // released at once
+    const std::size_t one = vfPelCacheBytes();
+    EXPECT_GE(one, 3 * kMiB / 2);
+    // 20 blocks are about 30 MiB, well below the cap.
+    std::vector<vkPelBuffer<U8>> made;
+    for (int i = 0; i < 20; ++i) made.push_back(filled(1024, 1536, 11));
+    made.clear();
+    EXPECT_GT(vfPelCacheBytes(), one);
+    EXPECT_LE(vfPelCacheBytes(), 16 * one);
 }
 
 TEST(PelStorage, TheCacheCapVariableTakesWholeMiBElseTheDefault) {
